The replace-element window shows the shapes on offer under their headings, and the user can only find one by scrolling and looking at the pictures. Most rows carry no text, so in a notation with many shapes this is slow. Please add a text field above the outline that narrows it as the user types. A shape stays when its tooltip contains every typed word, ignoring case. Headings without a match disappear, and collapsed headings with matches open. The window should fit what remains, and each opening should start unfiltered.

The window's host view has a vertical layout with 4-pixel margins, and `populateReplaceElementToolbar` creates that view only when `_viewReplaceElement` is null. The present lines give the view no control for searching. A row with a picture gets only an icon, and its name exists solely as the tooltip. Somebody who knows what a shape is called therefore has to scan pictures or hover over rows one at a time.

The tooltip is the right text to match. It is set on each shape row, it falls back to the title when the entry has no tooltip of its own, and it is the name the user reads when hovering. The header for the library items describes the title as the element identifier, so matching titles on every row could produce hits that the user cannot explain. Reading `toolTip(0)` also means that the filter needs no access to the subgroups or to the addresses stored in the rows.

I considered rebuilding the outline from a filtered list of elements on each keystroke. That would delete the tree, clear `_notationSubgroups` and create everything again, and the items may have to find or render their pictures again as well. Hiding existing rows is cheaper and keeps every stored address valid, because no subgroup is touched while the user types. `QTreeWidgetItem::setHidden` does what is needed here.

I split the typed text into words and require every word to occur, in any order and without regard to case. With a tooltip such as "Rounded Rectangle", the text "rect round" then finds the shape, which a single substring test would miss. Text made only of spaces gives an empty word list, and `std::all_of` over an empty list is true, so all shape rows are shown again without a separate branch.

I do not match the heading text. If I did, typing "art" would keep an entire group called "Flow Chart" although none of its shapes has that in its name. The headings are few and easy to see, whereas the shapes below them are the hard part to find. The field therefore searches shapes, and a heading only follows what happens to its children.

Headings need one distinction. A group can be in the outline with no children at all, because some groups are apparently added even when their list is empty. Without a filter such a heading must stay, exactly as it does today. With a filter it has no match and is hidden like any other group without one. That is why the hiding condition for a group tests both that there are words and that no row is shown.

A collapsed heading is the other awkward case. If its only match stayed folded away, the user would see a heading and no shape, and could easily conclude that the filter is wrong. I open each group that has a match while a filter is active. Such a group stays open once the field is emptied, and a group that the user collapses during filtering opens again at the next change of the text if it still has a match. I accept both, since remembering the earlier state would need more bookkeeping than it is worth.

`resizeOutlineContent` must learn about hidden rows, because it sums heights by hand. Take one expanded group whose heading is 20 pixels high, with three shapes of 52 pixels each. The present loop gives 20 + 156 = 176. If "circle" matches only one of the three, the present loop would still give 176 and leave a large blank area, whereas the new loop gives 20 + 52 = 72.

Hidden headings would be counted wrongly too, and less obviously. The visual rectangle of a hidden item is empty, so its height is 0, and the present expression then falls back to the font height plus 6. A second group without any match would thus still add a heading's worth of space, and an expanded one would add all its children as well. Skipping the group before that expression gives 0 for it, which is the correct amount.

The field belongs to the host view, not to the outline, because the view survives while the outline is deleted and created again. I create it where the view is created and add it to the layout at that moment, so the outline that joins the layout later sits below it. The header has no member for the field, and I do not want to change the header for this. An object name and `findChild` are enough to reach the field later.

Because the view is reused, the field would otherwise keep its text between openings. A rebuilt outline would then show all its rows under a field that still says "circle". I clear the field during the rebuild, after the old outline has been deleted. `_notationOutline` is a `QPointer`, so it is null at that point, and the `textChanged` handler returns at once without working on a dead tree. I prefer this to blocking signals, since blocking might also keep the field's clear button from updating.

The width needs care as well. A `QLineEdit` has a size hint of its own, which can be wider than this narrow outline and would then widen the whole window. An `Ignored` horizontal policy makes the layout disregard that hint, so the field takes whatever width the outline gives the view. This includes the extra width when a scroll bar is present. The window does become taller by the field and the layout spacing, and that is a visible change for anyone who opens it.

After each change of the text I filter, resize, and scroll to the top, so that the first match is in sight even if the user had scrolled down before. Opening a group during filtering probably triggers a resize of its own through the expansion signal, at a moment when later groups are not yet filtered. The explicit call at the end settles the final size. The inspectors that open this window call `createReplaceElementToolbar` with their button matrix, and that call needs no change.

A test should populate the outline, find the field by its name `replaceElementFilter`, and type part of a known tooltip in another case. It should check that matching rows are not hidden, that other rows and headings without a match are, and that a heading collapsed beforehand is open. It should then empty the field and expect every row and heading back, including a heading without children. Populating again with text in the field should give an empty field and no hidden rows. The existing checks on `outlineShouldSelectItem` should be unaffected, since the rows and their data are the same.

@@ -1,5 +1,6 @@
 // QntContextMenu: the replace-element window, an outline of the notation's shapes grouped
-// under titled headings; choosing a shape replaces the selected object by it.
+// under titled headings, with a field above it that narrows the outline to the shapes whose
+// names hold the typed words; choosing a shape replaces the selected object by it.
 #include "inspectors/QntContextMenu.h"
 
 #include "inspectors/AXAttachedWindow.h"
@@ -21,9 +22,13 @@
 #include "platform/UserDefaults.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // kOutlineWidth fixes the outline's width and each row's width. kItemRole holds a shape entry's
@@ -77,6 +82,44 @@
     // A missing preference counts as showing the scroll bar.
     return !stored.isValid() || stored.toBool();
 }
+
+// The words typed into the filter field. Blank text gives no words, which filters nothing.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the shape row's tooltip, the name the user sees, holds every word, in any order and
+// any case. Without words every row matches.
+bool rowMatchesWords(const QTreeWidgetItem *row, const QStringList &words)
+{
+    const QString name = row->toolTip(0);
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the shape rows that do not match, and the group rows left without a match. Without words
+// every row is shown again, group rows without children included.
+void filterOutline(QTreeWidget *outline, const QStringList &words)
+{
+    const bool filtering = !words.isEmpty();
+    for (int i = 0; i < outline->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = outline->topLevelItem(i);
+        bool hasMatch = false;
+        for (int k = 0; k < group->childCount(); ++k) {
+            QTreeWidgetItem *row = group->child(k);
+            const bool matches = rowMatchesWords(row, words);
+            row->setHidden(!matches);
+            hasMatch = hasMatch || matches;
+        }
+        group->setHidden(filtering && !hasMatch);
+        // A match inside a collapsed group would go unseen, so the group is opened. It stays open
+        // when the filter is cleared.
+        if (filtering && hasMatch)
+            group->setExpanded(true);
+    }
+}
 } // namespace
 
 QTreeWidget *QntContextMenu::notationOutline() const
@@ -107,6 +150,22 @@
         view->setObjectName(QStringLiteral("replaceElementView"));
         auto *layout = new QVBoxLayout(view);
         layout->setContentsMargins(4, 4, 4, 4);
+        // The filter field lives as long as the view; each outline is added below it.
+        auto *filterField = new QLineEdit(view);
+        filterField->setObjectName(QStringLiteral("replaceElementFilter"));
+        filterField->setPlaceholderText(tr("Filter"));
+        filterField->setClearButtonEnabled(true);
+        // The field's own width hint is ignored, so the outline alone decides the view's width.
+        filterField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        layout->addWidget(filterField);
+        connect(filterField, &QLineEdit::textChanged, this, [this](const QString &text) {
+            // There is no outline while populateReplaceElementToolbar clears the field.
+            if (!_notationOutline)
+                return;
+            filterOutline(_notationOutline, filterWords(text));
+            resizeOutlineContent();
+            _notationOutline->scrollToTop();
+        });
         _viewReplaceElement = view;
     }
     // The old outline is deleted before the subgroups are cleared, so no item outlives the
@@ -114,6 +173,10 @@
     if (_notationOutline)
         delete _notationOutline;
     _notationSubgroups.clear();
+    // The new outline starts with every row shown, so text left from the last opening is cleared.
+    if (auto *filterField =
+            _viewReplaceElement->findChild<QLineEdit *>(QStringLiteral("replaceElementFilter")))
+        filterField->clear();
     auto *outline = new QTreeWidget(_viewReplaceElement);
     outline->setObjectName(QStringLiteral("notationOutline"));
     outline->setHeaderHidden(true);
@@ -228,6 +291,7 @@
                 row->setIcon(0, QIcon(QPixmap::fromImage(child->image())));
             else
                 row->setText(0, child->title());
+            // The filter field matches its words against this text.
             row->setToolTip(0, child->tooltip().isEmpty() ? child->title() : child->tooltip());
             // Row height comes from the shape's own size, and the width is fixed to the outline
             // width.
@@ -244,16 +308,21 @@
     if (!_notationOutline || !_viewReplaceElement)
         return;
     // Heights are summed by hand: each group row's visual height, or the font height plus 6 when
-    // that height is 0, plus the size hints of the children of expanded groups.
+    // that height is 0, plus the size hints of the children of expanded groups. Rows hidden by
+    // the filter field count nothing; a hidden group would otherwise add the font height.
     double height = 0;
     for (int i = 0; i < _notationOutline->topLevelItemCount(); ++i) {
         QTreeWidgetItem *group = _notationOutline->topLevelItem(i);
+        if (group->isHidden())
+            continue;
         height += _notationOutline->visualItemRect(group).height() > 0
                       ? _notationOutline->visualItemRect(group).height()
                       : _notationOutline->fontMetrics().height() + 6;
         if (group->isExpanded()) {
-            for (int k = 0; k < group->childCount(); ++k)
-                height += group->child(k)->sizeHint(0).height();
+            for (int k = 0; k < group->childCount(); ++k) {
+                if (!group->child(k)->isHidden())
+                    height += group->child(k)->sizeHint(0).height();
+            }
         }
     }
     _notationOutlineHeight = height;
